The box tests for the JTAG layer address devices only in a chain of two, so a scan has either a preamble or a postamble in force, not both. ISP operations run against a CPLD that is alone in the socket chain. A mistake in joining the two ambles, or an erase that reaches a neighbouring device, could go unnoticed. Please cover chains of three devices with the target at each position, ambles whose bits come from caller data at an offset, and two CPLDs in one chain that are erased, programmed and read back without disturbing each other. The existing checks should stay.

The present two-device test walks four cases: the CPLD first or last, and either device as the target. In each case it works out from targetNearTdo which side the other device is on, and then sets either the IR and DR postamble or the IR and DR preamble. It does not set both, because a chain of two devices has a neighbour on one side only. The device between two others is therefore missing, and that is where the layer has to put bits in front of the data and behind it in the same shift.

The second gap is in the ISP tests. CpldOnBox::SetUp puts a single ModelCpld into the socket chain, and the erase, program and verify test works on that device with no amble at all. Erasing and programming change the device, so an instruction that lands in the wrong neighbour is worse than a misread IDCODE. Nothing in that test can show it, because there is no neighbour.

A third gap is smaller. In the two-device test every amble is set with start 0 and a null pointer, which the layer's header defines as all ones. The layer also accepts caller data with a start bit, and a STAPL program can use that to give a neighbour an instruction other than BYPASS. I want one case where the ambles carry real instructions, read from an offset that crosses a byte boundary.

The amble lengths follow from the chain. Bits shifted first travel furthest, so the preamble covers the devices after the target, toward TDO, and the postamble covers those before it, toward TDI. The IR length of each amble is the sum of those devices' IR lengths, and the DR length is one BYPASS bit per device. I put this calculation into a fixture helper, Target, which takes a position, starts a new run and sets the ambles. The alternative is to extend the targetNearTdo ternaries to three devices, but they encode a choice between two sides and would become a table of hand-computed numbers.

Target reads each device's irLength from the simulated chain under the box's mutex, as SocketChain and Rows do. This does not make the test circular, because the IDCODE and row checks decide whether the lengths were right. If the DR preamble were wrong, the 32 captured bits would begin at the wrong place and the comparison would fail.

Take the chain of a 4-bit plain device, the CPLD and a 5-bit plain device, with the CPLD as target. The present test has no such case. Under the new lines Target(1) sets an IR preamble of 5, an IR postamble of 4, and DR ambles of 1 on each side. The IR scan shifts 5 + 8 + 4 = 17 bits and the DR scan shifts 34. The 32 bits in the middle must be kSocketCpldIdcode.

For a chain of two the helper reproduces the present numbers. With the CPLD first and the CPLD as target, targetNearTdo is false today, so the test sets an IR preamble of 4 and a DR preamble of 1. Target(0) on the same chain finds one 4-bit device after the target and sets the same two values. I keep both two-device orders in the list of chains, so all four existing cases still run.

Where one side of the target has no devices, Target leaves that amble unset. The current cases already set only the amble they need and rely on a new run to drop the previous ones. I keep that habit, because I would otherwise depend on how the layer treats an amble of zero bits, which this test has no reason to pin down. It also means Target has to start the run itself, so that a caller cannot forget it.

The IR capture check at the end of the two-device test depends on the chain that the loop leaves behind. It expects the CPLD nearest TDO and a 4-bit device behind it, which gives 0x101 over 12 bits. The pair with the plain device first must therefore stay the last chain in the list, and I say so in a comment there. The two plain devices have different IR lengths, 4 and 5, so that mixing them up changes a sum and not only an IDCODE.

For the amble data I place instruction 0x6 at bit 6 of a two-byte array and surround it with ones. The 5-bit preamble comes from 0xF9BF and the 4-bit postamble from 0xFDBF. Shifting 0xF9BF right by 6 and keeping 5 bits gives 0x6, and shifting 0xFDBF right by 6 and keeping 4 bits gives 0x6 as well. Reading from bit 0 instead gives all ones, which is BYPASS. With all three devices in IDCODE and no DR amble, a 96-bit scan returns the three IDCODEs, the one nearest TDO first.

The ISP case uses two CPLDs with a plain device between them. I plant 0x12345678 in row 3 of the second CPLD, then erase and program the first one and compare the second with the snapshot taken before. After that the roles change: the second is erased, which must clear the planted row to ones, while the first keeps what it was given. Only when both are programmed do I read both back through the chain, so the readback also sees any late damage.

Two different row patterns are necessary here, because identical contents would hide a scan that went to the wrong device. The existing test builds its rows as 0x01020304 times the row number plus one, XORed with 0xA5A5A5A5, so row 0 is 0xA4A7A6A1. I turn the XOR value into a parameter. With 0x5A5A5A5A row 0 becomes 0x5B58595E, and the existing test keeps its own values.

The programming loop, the usercode sequence and the row readback are needed by both ISP tests, so they become fixture helpers. The single-device test then calls them in the same order as today, including the TAP reset between writing and verifying. Its comparisons stay as they are. The readback helper returns a value, so it checks its instruction scan with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns something. A failed scan there still fails the test.

Rows gains a position that defaults to 0, so its present calls read the same device as before. Building a chain by hand takes a vector and a push_back per device, because unique_ptr cannot be copied out of an initializer list. A small variadic function does this instead, and I also use it where the routing test and CpldOnBox::SetUp build their one-device chains. In the tests that set ambles through Target, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test, or the readback of that CPLD, instead of producing misleading mismatches.

@@ -43,6 +43,34 @@
 
 constexpr const char* kZvCQ = "ZV-CQ Re-1.00";
 constexpr int kSocketImage = 358; // any image but 355 routes to the socket
+
+// Plain devices read their IDCODE through this instruction, which fits the 4-bit and 5-bit IRs the
+// tests give them.
+constexpr std::uint32_t kPlainInstruction = 0x6;
+constexpr std::uint32_t kPlainIdcode = 0x0BADC0DF;
+constexpr std::uint32_t kSecondPlainIdcode = 0x1BADC0DF;
+
+// A device without ISP instructions, to stand beside a CPLD in a chain.
+std::unique_ptr<sim::JtagDevice> PlainDevice(std::uint32_t idcode, int irLength)
+{
+    sim::JtagDeviceSpec facts;
+    facts.irLength = irLength;
+    facts.idcode = idcode;
+    facts.idcodeInstruction = kPlainInstruction;
+    return std::make_unique<sim::JtagDevice>(facts);
+}
+
+using Devices = std::vector<std::unique_ptr<sim::JtagDevice>>;
+
+// The devices in the order given, from TDI to TDO. An initializer list could not hand over the
+// unique_ptrs.
+template <typename... Device>
+Devices ChainOf(std::unique_ptr<Device>... device)
+{
+    Devices devices;
+    (devices.push_back(std::move(device)), ...);
+    return devices;
+}
 
 // The fixture joins a manual clock, a virtual bus, the global programmer link and a JtagLayer.
 // Members are destroyed in reverse order, so the box goes before the bus it is plugged into.
@@ -94,10 +122,42 @@
         return static_cast<sim::ModelCpld&>(box->Jtag().SocketChain().Device(i));
     }
 
+    // Starts a new run whose scans reach device `target` of the socket chain, counted from TDI. The
+    // other devices get BYPASS, and show one DR bit each.
+    void Target(std::size_t target)
+    {
+        std::uint32_t irPre = 0, drPre = 0, irPost = 0, drPost = 0;
+        {
+            std::lock_guard lock(box->Mutex());
+            auto& chain = box->Jtag().SocketChain();
+            ASSERT_LT(target, chain.Size());
+            for (std::size_t i = 0; i < chain.Size(); ++i) {
+                const auto irLength = static_cast<std::uint32_t>(chain.Device(i).Facts().irLength);
+                if (i < target) { // nearer TDI: its bits follow the target's
+                    irPost += irLength;
+                    ++drPost;
+                } else if (i > target) { // nearer TDO: its bits go first
+                    irPre += irLength;
+                    ++drPre;
+                }
+            }
+        }
+        // The new run drops the ambles of the one before, so a side without devices needs none.
+        jtag.StaplJtagInit();
+        if (drPre != 0) {
+            ASSERT_EQ(jtag.StaplSetIrPreamble(irPre, 0, nullptr), 0);
+            ASSERT_EQ(jtag.StaplSetDrPreamble(drPre, 0, nullptr), 0);
+        }
+        if (drPost != 0) {
+            ASSERT_EQ(jtag.StaplSetIrPostamble(irPost, 0, nullptr), 0);
+            ASSERT_EQ(jtag.StaplSetDrPostamble(drPost, 0, nullptr), 0);
+        }
+    }
+
     int Ir(std::uint32_t instruction, std::uint32_t bits = 8)
     {
-        // The default of 8 bits is the CPLD's IR length; the other device in the two-device test
-        // has 4. Ir(0x6, 4) sends the single byte 0x06.
+        // The default of 8 bits is the CPLD's IR length; plain devices have shorter ones. Ir(0x6, 4)
+        // sends the single byte 0x06.
         const Bytes data = LittleEndian(instruction, bits);
         return jtag.StaplIrScan(bits, data.data(), 0);
     }
@@ -175,57 +235,45 @@
     EXPECT_EQ(box->Jtag().ProgrammerChain().State(), sim::TapState::RunTestIdle);
 }
 
-TEST_F(JtagOnBox, TwoDevicesAddressedThroughPreambleAndPostamble)
-{
-    // The other device's IDCODE, read through its instruction 0x6 in a 4-bit IR.
-    constexpr std::uint32_t kOtherId = 0x0BADC0DF;
-    auto other = [] {
-        sim::JtagDeviceSpec facts;
-        facts.irLength = 4;
-        facts.idcode = kOtherId;
-        facts.idcodeInstruction = 0x6;
-        return std::make_unique<sim::JtagDevice>(facts);
+TEST_F(JtagOnBox, EveryDeviceAddressedThroughPreambleAndPostamble)
+{
+    struct Part {
+        const char* name;
+        bool isCpld;
+        std::uint32_t irLength;
+        std::uint32_t instruction; // selects the IDCODE
+        std::uint32_t idcode;
     };
-    // The four cases cover both positions of the CPLD and both choices of target.
-    struct Case {
-        bool cpldFirst; // nearer TDI
-        bool wantCpld;
+    const Part cpld { "CPLD", true, 8, sim::kCpldIdcode, sim::kSocketCpldIdcode };
+    const Part plain { "plain device", false, 4, kPlainInstruction, kPlainIdcode };
+    const Part second { "second plain device", false, 5, kPlainInstruction, kSecondPlainIdcode };
+    // From TDI to TDO. The device in the middle of three needs both ambles at once.
+    const std::vector<std::vector<Part>> chains = {
+        { cpld, plain },
+        { plain, cpld, second },
+        { cpld, plain, second },
+        { second, plain, cpld },
+        { plain, cpld }, // stays last: the IR capture below reads this chain
     };
     Start(kSocketImage);
     PowerSocket();
-    for (const Case c : { Case { true, true }, Case { true, false }, Case { false, true }, Case { false, false } }) {
-        SCOPED_TRACE(testing::Message() << (c.cpldFirst ? "CPLD first, " : "CPLD last, ")
-                                        << (c.wantCpld ? "reading the CPLD" : "reading the other"));
-        // The chain is rebuilt and a new run is started for every case. Each case sets only the
-        // amble it needs, so the previous case's ambles must not carry over.
-        std::vector<std::unique_ptr<sim::JtagDevice>> devices;
-        devices.push_back(std::make_unique<sim::ModelCpld>());
-        devices.push_back(other());
-        if (!c.cpldFirst)
-            std::swap(devices[0], devices[1]);
-        SocketChain(std::move(devices));
-        jtag.StaplJtagInit();
-
-        // The target's instruction; the other device gets BYPASS through the pre- or postamble,
-        // and shows one DR bit there.
-        const bool targetNearTdo = c.wantCpld != c.cpldFirst;
-        // The target is nearer TDO exactly when it is not the device nearer TDI. Then the other
-        // device is nearer TDI and is covered by the postamble; otherwise it is covered by the
-        // preamble. For example, with the CPLD first and the CPLD as target, targetNearTdo = (true
-        // != true) = false, so the 4-bit device gets a 4-bit IR preamble and a 1-bit DR preamble.
-        const std::uint32_t targetIr = c.wantCpld ? 8 : 4;
-        const std::uint32_t otherIr = c.wantCpld ? 4 : 8;
-        const std::uint32_t instruction = c.wantCpld ? sim::kCpldIdcode : 0x6;
-        if (targetNearTdo) {
-            ASSERT_EQ(jtag.StaplSetIrPostamble(otherIr, 0, nullptr), 0);
-            ASSERT_EQ(jtag.StaplSetDrPostamble(1, 0, nullptr), 0);
-        } else {
-            ASSERT_EQ(jtag.StaplSetIrPreamble(otherIr, 0, nullptr), 0);
-            ASSERT_EQ(jtag.StaplSetDrPreamble(1, 0, nullptr), 0);
+    for (const auto& parts : chains)
+        for (std::size_t target = 0; target < parts.size(); ++target) {
+            SCOPED_TRACE(testing::Message() << "reading the " << parts[target].name << ", at position " << target
+                                            << " of a chain of " << parts.size());
+            // The chain is rebuilt and a new run is started for every case.
+            Devices devices;
+            for (const Part& part : parts) {
+                if (part.isCpld)
+                    devices.push_back(std::make_unique<sim::ModelCpld>());
+                else
+                    devices.push_back(PlainDevice(part.idcode, static_cast<int>(part.irLength)));
+            }
+            SocketChain(std::move(devices));
+            ASSERT_NO_FATAL_FAILURE(Target(target));
+            ASSERT_EQ(Ir(parts[target].instruction, parts[target].irLength), 0);
+            EXPECT_EQ(Dr(32), parts[target].idcode);
         }
-        ASSERT_EQ(Ir(instruction, targetIr), 0);
-        EXPECT_EQ(Dr(32), c.wantCpld ? sim::kSocketCpldIdcode : kOtherId);
-    }
 
     // The IR capture: ...01 from each device, the one nearest TDO first.
     jtag.StaplJtagInit();
@@ -238,6 +286,28 @@
     EXPECT_EQ(Value(capture) & 0x3, 0x1u);
     EXPECT_EQ((Value(capture) >> 8) & 0x3, 0x1u); // the CPLD (8 bits) nearest TDO, then the other
     EXPECT_EQ(Value(capture) & 0xFFF, 0x101u);
+}
+
+TEST_F(JtagOnBox, AmbleBitsComeFromTheGivenStart)
+{
+    Start(kSocketImage);
+    PowerSocket();
+    SocketChain(ChainOf(
+        PlainDevice(kPlainIdcode, 4), std::make_unique<sim::ModelCpld>(), PlainDevice(kSecondPlainIdcode, 5)));
+    // Instruction 0x6 begins at bit 6 and runs into the second byte, with ones on both sides. Bits
+    // from any other start would select BYPASS.
+    const Bytes preamble = LittleEndian(0xF9BF, 16); // bits 6 to 10 are 0x6
+    const Bytes postamble = LittleEndian(0xFDBF, 16); // bits 6 to 9 are 0x6
+    ASSERT_EQ(jtag.StaplSetIrPreamble(5, 6, preamble.data()), 0);
+    ASSERT_EQ(jtag.StaplSetIrPostamble(4, 6, postamble.data()), 0);
+    ASSERT_EQ(Ir(sim::kCpldIdcode), 0);
+    // Without DR ambles one scan returns the three IDCODEs, the device nearest TDO first.
+    const Bytes zeros(12);
+    Bytes capture(12);
+    ASSERT_EQ(jtag.StaplDrScanCapture(96, zeros.data(), 0, capture.data(), 0), 0);
+    EXPECT_EQ(Value(Bytes(capture.begin(), capture.begin() + 4)), kSecondPlainIdcode);
+    EXPECT_EQ(Value(Bytes(capture.begin() + 4, capture.begin() + 8)), sim::kSocketCpldIdcode);
+    EXPECT_EQ(Value(Bytes(capture.begin() + 8, capture.end())), kPlainIdcode);
 }
 
 TEST_F(JtagOnBox, LongScanThroughBypassComesBackShiftedByOneBit)
@@ -272,9 +342,7 @@
         JtagOnBox::SetUp();
         Start(kSocketImage);
         PowerSocket();
-        std::vector<std::unique_ptr<sim::JtagDevice>> devices;
-        devices.push_back(std::make_unique<sim::ModelCpld>(facts));
-        SocketChain(std::move(devices));
+        SocketChain(ChainOf(std::make_unique<sim::ModelCpld>(facts)));
     }
     void Enable() { ASSERT_EQ(Ir(sim::kCpldIspEnable), 0); }
     void Disable() { ASSERT_EQ(Ir(sim::kCpldIspDisable), 0); }
@@ -301,11 +369,44 @@
         // FlashRules shows.
         ASSERT_EQ(jtag.StaplWaitCycles(clocks, IDLE), 0);
     }
-    std::vector<std::uint64_t> Rows()
-    {
-        // Returns a snapshot of the rows, taken under the box's mutex.
+    // Sixteen different rows. `*` binds tighter than `^`, so row i is (i + 1) * 0x01020304, then
+    // XORed with `mask`.
+    static std::vector<std::uint64_t> RowPattern(std::uint32_t mask)
+    {
+        std::vector<std::uint64_t> rows;
+        for (std::uint32_t i = 0; i < 16; ++i)
+            rows.push_back(0x01020304u * (i + 1) ^ mask);
+        return rows;
+    }
+    // Programs the values from row 0 on.
+    void ProgramRows(const std::vector<std::uint64_t>& rows)
+    {
+        Address(0);
+        for (std::uint64_t row : rows)
+            Program(static_cast<std::uint32_t>(row));
+    }
+    void ProgramUsercode(std::uint32_t code)
+    {
+        ASSERT_EQ(Ir(sim::kCpldUsercodeProgram), 0);
+        Dr(32, code);
+        ASSERT_EQ(jtag.StaplWaitCycles(100, IDLE), 0);
+    }
+    // The 16 rows as the device shifts them out.
+    std::vector<std::uint64_t> ReadRows()
+    {
+        Address(0);
+        EXPECT_EQ(Ir(sim::kCpldRead), 0);
+        // After Address(0), each 32-bit scan under the read instruction returns the next row.
+        std::vector<std::uint64_t> read;
+        for (int i = 0; i < 16; ++i)
+            read.push_back(Dr(32));
+        return read;
+    }
+    std::vector<std::uint64_t> Rows(std::size_t i = 0)
+    {
+        // Returns a snapshot of the rows of device i, taken under the box's mutex.
         std::lock_guard lock(box->Mutex());
-        return SocketCpld().Rows();
+        return SocketCpld(i).Rows();
     }
 
     sim::ModelCpldSpec facts;
@@ -318,33 +419,67 @@
     Erase();
     // Erasing sets all 16 rows to ones, including the row planted before.
     EXPECT_EQ(Rows(), std::vector<std::uint64_t>(16, 0xFFFFFFFF));
-    Address(0);
-    std::vector<std::uint64_t> rows;
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        // `*` binds tighter than `^`, so row i is (i + 1) * 0x01020304, then XORed with
-        // 0xA5A5A5A5. The rows were just erased, so each value can be programmed exactly.
-        rows.push_back(0x01020304u * (i + 1) ^ 0xA5A5A5A5u);
-        Program(static_cast<std::uint32_t>(rows.back()));
-    }
-    ASSERT_EQ(Ir(sim::kCpldUsercodeProgram), 0);
-    Dr(32, 0x20261211);
-    ASSERT_EQ(jtag.StaplWaitCycles(100, IDLE), 0);
+    // The rows were just erased, so each value can be programmed exactly.
+    const auto rows = RowPattern(0xA5A5A5A5u);
+    ProgramRows(rows);
+    ProgramUsercode(0x20261211);
     Disable();
     // A TAP reset between writing and verifying, so the readback does not rely on state left over
     // from programming.
     ASSERT_EQ(jtag.StaplJtagReset(), 0);
 
     Enable();
-    Address(0);
-    ASSERT_EQ(Ir(sim::kCpldRead), 0);
-    std::vector<std::uint64_t> read;
-    // After Address(0), each 32-bit scan under the read instruction returns the next row.
-    for (int i = 0; i < 16; ++i)
-        read.push_back(Dr(32));
-    EXPECT_EQ(read, rows);
+    EXPECT_EQ(ReadRows(), rows);
     Disable();
     // This read is made after ISP is disabled and shows the usercode that was just programmed.
     EXPECT_EQ(Read32(sim::kCpldUsercode), 0x20261211u);
+    EXPECT_TRUE(box->ProtocolErrors().empty());
+}
+
+TEST_F(CpldOnBox, TwoCpldsInOneChainKeepTheirOwnContents)
+{
+    SocketChain(ChainOf(std::make_unique<sim::ModelCpld>(facts), PlainDevice(kPlainIdcode, 4),
+        std::make_unique<sim::ModelCpld>(facts)));
+    SocketCpld(2).SetRow(3, 0x12345678); // an erase that strays to this device would clear it
+    const auto untouched = Rows(2);
+    // Different contents, so that a scan to the wrong CPLD cannot pass for the right one.
+    const auto first = RowPattern(0xA5A5A5A5u);
+    const auto last = RowPattern(0x5A5A5A5Au);
+
+    ASSERT_NO_FATAL_FAILURE(Target(0));
+    Enable();
+    Erase();
+    ProgramRows(first);
+    ProgramUsercode(0x20261211);
+    Disable();
+    EXPECT_EQ(Rows(0), first);
+    EXPECT_EQ(Rows(2), untouched);
+
+    ASSERT_NO_FATAL_FAILURE(Target(2));
+    Enable();
+    Erase();
+    EXPECT_EQ(Rows(2), std::vector<std::uint64_t>(16, 0xFFFFFFFF));
+    ProgramRows(last);
+    ProgramUsercode(0x20261212);
+    Disable();
+    EXPECT_EQ(Rows(0), first);
+    EXPECT_EQ(Rows(2), last);
+
+    // Both are read back through the chain only now, when both have been programmed.
+    const auto verify = [this](std::size_t position, const std::vector<std::uint64_t>& rows, std::uint32_t usercode) {
+        SCOPED_TRACE(testing::Message() << "CPLD at position " << position);
+        ASSERT_NO_FATAL_FAILURE(Target(position));
+        Enable();
+        EXPECT_EQ(ReadRows(), rows);
+        Disable();
+        EXPECT_EQ(Read32(sim::kCpldUsercode), usercode);
+    };
+    verify(0, first, 0x20261211);
+    verify(2, last, 0x20261212);
+    // The device between them still answers.
+    ASSERT_NO_FATAL_FAILURE(Target(1));
+    ASSERT_EQ(Ir(kPlainInstruction, 4), 0);
+    EXPECT_EQ(Dr(32), kPlainIdcode);
     EXPECT_TRUE(box->ProtocolErrors().empty());
 }
 
@@ -415,9 +550,7 @@
     jtag.StaplJtagInit();
     // An empty or unpowered socket chain reads ones.
     EXPECT_EQ(Read32(sim::kCpldIdcode), 0xFFFFFFFFu);
-    std::vector<std::unique_ptr<sim::JtagDevice>> devices;
-    devices.push_back(std::make_unique<sim::ModelCpld>());
-    SocketChain(std::move(devices));
+    SocketChain(ChainOf(std::make_unique<sim::ModelCpld>()));
     jtag.StaplJtagInit();
     EXPECT_EQ(Read32(sim::kCpldIdcode), 0xFFFFFFFFu);
     PowerSocket();
